The table of OLE date cases in the Access tests only ever converts midnight, and it ignores the hour, minute and second that come back. Let a case carry a time of day, and cover times on day zero and on days either side of it.

Each row of `cases` holds a year, a month, a day and the expected day number. The loop passes 0, 0, 0 for the time to `OleDateFromParts`. `OleDateToParts` then fills `h`, `mi` and `s`, but the loop compares only the year, month and day. A stray hour read back from a whole day number would therefore go unnoticed in every row. Other checks in this test probably touch on a time already, but the table is the natural place to pair a time with several dates in both directions.

I give `Case` three more members, `h`, `mi` and `s`, placed after `day` and defaulting to 0. The existing rows then stay as they are and still mean midnight. Putting the time next to the date would read slightly better, but it would force three zeros into each old row. A second loop just for times would repeat the same two conversions.

The expected values need care because the loop compares `x` with `EXPECT_EQ`, and I do not want to weaken that to a tolerance. I therefore choose times that are exact binary fractions of a day. Noon is 0.5, and 14:26:15 is 51975 seconds, which is 77/128 of a day, or 0.6015625. That second time also has three different non-zero parts, so swapped minutes and seconds would show up. I leave the two range limits, years 100 and 9999, at midnight, because whether a time is accepted on those days still has to be checked.

Today 2000-02-29 is only tried as 36585. With the new row, 14:26:15 on that date must give 36585.6015625 and read back as the same six parts. Before day zero the fraction takes the sign of the day, so 1600-03-01 at 14:26:15 must give -109511.6015625. Simply adding the fraction would give -109510.3984375, and the comparison would fail. Noon on 1899-12-30 pins day zero to the positive side, at 0.5. The old rows now also require a time of 0:00:00 on the way back.

@@ -64,13 +64,20 @@
   struct Case {
     int y, m, d;
     double day;
+    int h = 0, mi = 0, s = 0;  // midnight unless the case gives a time
   } cases[] = {{1899, 12, 30, 0},     {1900, 1, 1, 2},         {2000, 2, 29, 36585},
                {1600, 3, 1, -109511}, {9999, 12, 31, 2958465}, {100, 1, 1, -657434},
-               {74, 9, 21, 27293}};
+               {74, 9, 21, 27293},
+               // 14:26:15 is 77/128 of a day, so the expected values are exact. Before day 0 the
+               // fraction is negative like the day.
+               {1899, 12, 30, 0.5, 12, 0, 0},
+               {2000, 2, 29, 36585.6015625, 14, 26, 15},
+               {1600, 3, 1, -109511.6015625, 14, 26, 15}};
   for (const Case& c : cases) {
     double x = -1;
-    ASSERT_TRUE(OleDateFromParts(c.y, c.m, c.d, 0, 0, 0, &x)) << c.y << "-" << c.m;
-    EXPECT_EQ(x, c.day) << c.y << "-" << c.m << "-" << c.d;
+    ASSERT_TRUE(OleDateFromParts(c.y, c.m, c.d, c.h, c.mi, c.s, &x))
+        << c.y << "-" << c.m << " hour " << c.h;
+    EXPECT_EQ(x, c.day) << c.y << "-" << c.m << "-" << c.d << " hour " << c.h;
     int y, m, d, h, mi, s;
     ASSERT_TRUE(OleDateToParts(x, &y, &m, &d, &h, &mi, &s));
     // Years below 100 are read as 1900 plus the year on the way in, so the expected year is
@@ -78,6 +85,9 @@
     EXPECT_EQ(y, c.y < 100 ? 1900 + c.y : c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+    EXPECT_EQ(h, c.h) << c.day;
+    EXPECT_EQ(mi, c.mi) << c.day;
+    EXPECT_EQ(s, c.s) << c.day;
   }
   double x;
   // Each of these is rejected: 1900-02-29 (1900 is not a leap year), month 13, April 31, year
